The test for the X11 source of running applications repeats itself for xterm and xeyes. The same three checks on identifier, name and current-process flag are written out for both clients. So is the wait for process exit, and the two waits on the list chain one lookup per pid. A change to one copy can miss the other, and the sequence of listing, closing and exiting is hard to follow. Please state each of these things once, keeping every check as strict as it is today. A failed check on a client's entry must still tell which client it concerns.

The test body treats xterm and xeyes identically but spells the treatment out for each. `terminal` and `eyes` each get an `EXPECT_EQ` on `bundleIdentifier`, an `EXPECT_EQ` on `localizedName` and an `EXPECT_FALSE` on `isCurrentApplication`, and only the expected string differs. The two exit waits differ only in the `ChildProcess` they ask. The list waits join `withPid` calls with `&&`, three of them for presence and two negated ones for absence.

None of this is wrong today, but it is easy to get wrong later. If someone adds a check to the `terminal` group, nothing reminds them to add it to `eyes`. In the negated condition, losing one `!` turns the wait into a different question and still compiles. I want the body to read as the scenario itself: both clients are listed, their entries are right, they are asked to close, and they go away.

For the list conditions I add `listsAll` and `listsNone`, which take the applications and a vector of pids and build on `withPid`. I considered a single presence function with `!` in front of it for the second wait, but that would loosen the check. Suppose xterm has pid 100, xeyes has pid 200, and a refresh of the list still holds 200 but no longer 100. The present condition, `!withPid(applications, 100) && !withPid(applications, 200)`, is false, so the wait goes on. `!listsAll(applications, {100, 200})` would be true at that moment and would end the wait with a xeyes window still open. `listsNone(applications, {100, 200})` is false, as it should be, and I put that distinction in its comment because the shortcut is tempting.

The presence side behaves the same way as before. With this process at pid 300 and a list holding 100 and 300, the present chain fails at the lookup of 200. `std::all_of` over `{100, 200, 300}` also stops with false at 200. The pids are passed in the order in which they are tested now. `getpid()` returns a `pid_t`, which is an `int` on this platform, so it fits into the braced list next to the `pid()` values without narrowing.

The entry checks move into `expectOtherApplication`, which takes the entry and the one string expected as both identifier and name. A single parameter is enough because the expected identifier and name are equal for both clients: "XTerm" twice and "XEyes" twice. `RunningApplicationSource` implementations report both fields as `std::optional<std::string>`, and comparing such an optional with a `std::string` is false when the optional is empty. A missing name therefore still fails the check, just as it does against the literal.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and the printed expression says `application` rather than `terminal` or `eyes`. If xeyes were listed with the `localizedName` "xeyes", the present line names `eyes.localizedName` in its failure, while the shared line would name only `application.localizedName`. `SCOPED_TRACE(name)` makes up for that, because the same failure then carries "XEyes" and the place of the trace. The checks remain `EXPECT_` macros, so one mismatch does not hide the others, and the test goes on to the close requests as it does now.

The exit wait becomes `exitsWhileMainLoopRuns`, which returns a `bool` instead of asserting. That keeps `EXPECT_TRUE` in the test body, where a failure prints the call with `xterm` or `xeyes` in it. It takes a non-const reference because `waitForExit` is not a const member. The zero timeout has to stay: the default of `waitForExit` is 20 seconds, and a wait of that length inside the condition would block the main loop instead of letting it turn between checks. The comment that explains this moves along with the call.

I leave a few similar-looking things alone. `terminal` and `eyes` remain local copies, because the close requests need the entries from before the list is read again. The check that this process is marked as the current application has no second copy, so it stays where it is. I also decide against looping over both clients, since the body would then need a table of processes and names that is harder to read than two calls.

No new test case is needed, because the test must pin down exactly what it does now: three pids listed, two entries with their names, two entries gone and two processes ended. The messages on the two list waits stay as they are, since they still describe what each wait is for. The functions go into the existing anonymous namespace and need no further include, because `ChildProcess.h` already brings in `<string>`, `<vector>` and `<chrono>`.

@@ -23,6 +23,38 @@
     return found == applications.end() ? std::nullopt : std::optional(*found);
 }
 
+// Whether every one of the pids has an entry in the list.
+bool listsAll(const std::vector<RunningApplication>& applications, const std::vector<int>& pids)
+{
+    return std::all_of(pids.begin(), pids.end(),
+                       [&](int pid) { return withPid(applications, pid).has_value(); });
+}
+
+// Whether none of the pids has an entry in the list. This is stricter than !listsAll(), which
+// already holds when a single one is missing.
+bool listsNone(const std::vector<RunningApplication>& applications, const std::vector<int>& pids)
+{
+    return std::none_of(pids.begin(), pids.end(),
+                        [&](int pid) { return withPid(applications, pid).has_value(); });
+}
+
+// Checks the entry of a client other than this process, whose identifier and name are the same.
+// The trace tells which client a failure belongs to.
+void expectOtherApplication(const RunningApplication& application, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(application.bundleIdentifier, name);
+    EXPECT_EQ(application.localizedName, name);
+    EXPECT_FALSE(application.isCurrentApplication);
+}
+
+// A zero wait only checks whether the child has exited, so the main loop keeps turning between
+// checks.
+bool exitsWhileMainLoopRuns(ChildProcess& child)
+{
+    return runMainLoopUntil([&] { return child.waitForExit(std::chrono::milliseconds(0)).has_value(); });
+}
+
 // Real clients on the test display: xterm sets _NET_WM_PID, xeyes does not
 // (the X server tells its pid). Only these two are asked to close, so a
 // developer's own desktop is left alone when the tests run on it.
@@ -41,19 +73,14 @@
     // pass.
     ASSERT_TRUE(runMainLoopUntil([&] {
         applications = source.runningApplications();
-        return withPid(applications, xterm.pid()) && withPid(applications, xeyes.pid())
-            && withPid(applications, getpid());
+        return listsAll(applications, {xterm.pid(), xeyes.pid(), getpid()});
     })) << "xterm, xeyes or this process is not listed";
 
     // The wait above asserted that each pid is present, so these optionals hold values.
     const auto terminal = *withPid(applications, xterm.pid());
-    EXPECT_EQ(terminal.bundleIdentifier, "XTerm");
-    EXPECT_EQ(terminal.localizedName, "XTerm");
-    EXPECT_FALSE(terminal.isCurrentApplication);
+    expectOtherApplication(terminal, "XTerm");
     const auto eyes = *withPid(applications, xeyes.pid());
-    EXPECT_EQ(eyes.bundleIdentifier, "XEyes");
-    EXPECT_EQ(eyes.localizedName, "XEyes");
-    EXPECT_FALSE(eyes.isCurrentApplication);
+    expectOtherApplication(eyes, "XEyes");
     EXPECT_TRUE(withPid(applications, getpid())->isCurrentApplication);
     // Exactly one entry may be marked as the current application.
     EXPECT_EQ(std::count_if(applications.begin(), applications.end(),
@@ -65,12 +92,10 @@
 
     EXPECT_TRUE(runMainLoopUntil([&] {
         applications = source.runningApplications();
-        return !withPid(applications, xterm.pid()) && !withPid(applications, xeyes.pid());
+        return listsNone(applications, {xterm.pid(), xeyes.pid()});
     })) << "xterm or xeyes still has a window";
-    // A zero wait only checks whether the child has exited, so the main loop keeps turning between
-    // checks.
-    EXPECT_TRUE(runMainLoopUntil([&] { return xterm.waitForExit(std::chrono::milliseconds(0)).has_value(); }));
-    EXPECT_TRUE(runMainLoopUntil([&] { return xeyes.waitForExit(std::chrono::milliseconds(0)).has_value(); }));
+    EXPECT_TRUE(exitsWhileMainLoopRuns(xterm));
+    EXPECT_TRUE(exitsWhileMainLoopRuns(xeyes));
     // The last list read still has to hold this process.
     EXPECT_TRUE(withPid(applications, getpid()));
     EXPECT_TRUE(ownWindow.get_visible());
